The .res parser in the Windows resource tests accepts only resources whose type and name are numbers. As soon as the compiled script holds one resource typed or named by text, parsing throws. The set-up then fails, and the bitmap, icon, string table and version tests fail with it, although their own resources are fine. Please make the parser read text types and names as well, so that such entries are returned with their language and data, and failure messages can still identify them. Numeric lookups must keep working. Cover this with tests that also run where windres is not installed.

A .res entry header gives its type and its name in one of two forms: the marker 0xFFFF followed by a 16-bit number, or a zero-ended UTF-16 text. The present ordinalAt understands the first form only. For anything else it returns nullopt and leaves the offset where it was, and parseRes answers that by throwing std::runtime_error with the message "resource named by text".

The throw costs more than one entry. parseRes is called from SetUp, and the comment there says that gtest reports an exception as a failure in SetUp. A single text-named resource in the script therefore fails the checks on every other resource too. The comment in Resource says that no such names occur in the script today, so this is a limit on what the script may gain later and not a failure that happens now.

Take an entry of type 2 with the name "LOGO" at position 0. The first ordinalAt call reads 0xFFFF at offset 8, returns 2 and moves the offset to 12. The second call reads 0x004C, the letter L, at offset 12 and returns nullopt, so parseRes throws. The language and the data of that entry are never looked at, and the entries behind it are never reached.

The smallest remedy would be to skip such an entry by its stored sizes. I decide against that, because EveryResourceIsInUsEnglish would then pass over a text-named resource with the wrong language without a word. A parser that drops entries silently is worse for these tests than one that throws. The entry has to appear in the result along with its type, name, language and data.

So I introduce a small ResourceId that holds an optional ordinal and a QString text, and Resource uses it for both type and name. A std::variant of the two would also work, but then each comparison with a number has to ask for the right alternative first. An optional compares directly with a plain number, and an empty optional equals no number. That is exactly what find needs: it compares the ordinals, and a text-named entry can never match a numeric lookup by accident.

The function that reads an identifier becomes idAt. It keeps the ordinal path as it is, with the same marker and the same advance of four bytes. For the other form it calls utf16At, which already reads zero-ended text and moves the offset past the zero. That movement matters, because the name begins directly after the type and the fixed fields begin after the name. Since either form now yields a value, idAt no longer needs to return an optional, and the throw in parseRes has no reason to stay.

utf16At needs an end, and I pass the end of the entry's header, at + headerSize. A text without its terminating zero then stops there and does not run on into the resource data. If the stated header size itself reaches past the file, u16At throws std::out_of_range once the bytes run out, so a damaged file still leads to an exception and not to a read outside the buffer.

With the new lines, the same "LOGO" entry goes like this. The type again takes the offset from 8 to 12. The name takes ten bytes, four letters and the zero, and moves the offset to 22. The existing align4 call rounds that up to 24, the language is read at 30, and the 16 bytes of fixed fields end at 40, which is the header size such an entry states. An entry with two ordinals behaves as before: its offset reaches 16, which is already aligned.

The empty entry that opens the file needs one more look. It is recognised by the type number 0, and the present condition dereferences the optional to compare it. The new condition compares type.ordinal with 0 directly. An empty optional differs from 0, so an entry whose type is a text is returned, while the opening entry is still left out.

The language test prints the type and name of the entry that fails. Both are now structures, so streaming them as before would not compile. A short describe function gives the number in decimal, or the text itself, and the message keeps its shape for numeric entries. Two comments would also become false and have to follow: the one in SetUp that lists a text-named entry as a cause of a throw, and the opening comment, which says that every test is skipped without windres.

For the tests I build the bytes by hand and leave the resource script alone, because a resource added only for the parser's sake would presumably end up in the shipped program. Hand-made bytes also need no resource compiler, so these checks run on machines where the fixture skips. The helper addEntry writes the sizes, the two identifiers with their padding, the fixed fields and the data, in the layout that parseRes expects.

The test should pin down an entry with text for both type and name, one with a numeric type and a text name, and a purely numeric one placed last. The order is deliberate: the numeric entry is found only if the parser has stepped over both text headers correctly. "LOGO" is a useful name here because after a numeric type it ends at 22, off a four-byte boundary, so the padding is exercised as well. Checking the language and the data of each entry catches a wrong offset that the identifiers alone would not show, and a count of three confirms that the opening entry is still omitted.

@@ -3,9 +3,10 @@
  * directory, then checks the bitmap, icon group, string table and version resources it holds.
  * parseRes walks the entry headers into Resource views over the file bytes held by the fixture.
  * find looks those entries up by numeric type and name. parseVersionBlock turns the version
- * resource into a tree, which child and textValue read. Every Resource span points into bytes_, so
- * each is valid only while the fixture lives. When windres is not on the PATH, every test is
- * skipped rather than failed.
+ * resource into a tree, which child and textValue read. In the fixture every Resource span points
+ * into bytes_, so each is valid only while the fixture lives. When windres is not on the PATH, the
+ * fixture's tests are skipped rather than failed. The ResParser tests build their bytes by hand
+ * and run without it.
  */
 #include <gtest/gtest.h>
 
@@ -64,24 +65,35 @@
     return text;
 }
 
-// One entry: the ordinals of its type and name, its language, and a view of its data inside the
-// parsed bytes, which must outlive it.
+// The type or the name of an entry, which is either a number or a text.
+struct ResourceId {
+    std::optional<std::uint16_t> ordinal;
+    QString text;  // empty when ordinal is set
+};
+
+// For failure messages: the number in decimal, or the text itself.
+std::string describe(const ResourceId& id) {
+    return id.ordinal ? std::to_string(*id.ordinal) : id.text.toStdString();
+}
+
+// One entry: its type and name, its language, and a view of its data inside the parsed bytes,
+// which must outlive it.
 struct Resource {
-    std::uint16_t type;  // resources named by text do not occur in this script
-    std::uint16_t name;
+    ResourceId type;
+    ResourceId name;
     std::uint16_t language;
     std::span<const std::uint8_t> data;
 };
 
-// An ordinal is stored as 0xFFFF followed by the 16-bit number. Anything else begins a text name,
-// which gives nullopt and leaves offset unmoved.
-std::optional<std::uint16_t> ordinalAt(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+// An ordinal is stored as 0xFFFF followed by the 16-bit number. Anything else begins a zero-ended
+// UTF-16 text, read no further than `end`. `offset` moves past either form.
+ResourceId idAt(std::span<const std::uint8_t> bytes, std::size_t& offset, std::size_t end) {
     if (restest::u16At(bytes, offset) != 0xFFFF) {
-        return std::nullopt;
+        return {std::nullopt, utf16At(bytes, offset, end)};
     }
     const std::uint16_t ordinal = restest::u16At(bytes, offset + 2);
     offset += 4;
-    return ordinal;
+    return {ordinal, {}};
 }
 
 // The entries of a .res file after the empty one that opens it.
@@ -94,11 +106,8 @@
         const std::uint32_t dataSize = restest::u32At(bytes, at);
         const std::uint32_t headerSize = restest::u32At(bytes, at + 4);
         std::size_t field = at + 8;
-        const auto type = ordinalAt(bytes, field);
-        const auto name = ordinalAt(bytes, field);
-        if (!type || !name) {
-            throw std::runtime_error("resource named by text");
-        }
+        const ResourceId type = idAt(bytes, field, at + headerSize);
+        const ResourceId name = idAt(bytes, field, at + headerSize);
         // The fixed fields after the names start on a four-byte boundary. The language follows the
         // 4-byte data version and the 2-byte memory flags, hence +6.
         field = align4(field);
@@ -111,8 +120,8 @@
         }
         // Type 0 is the empty entry that opens every .res file. It is walked for its sizes but not
         // returned.
-        if (*type != 0) {
-            resources.push_back({*type, *name, language, bytes.subspan(dataStart, dataSize)});
+        if (type.ordinal != 0) {
+            resources.push_back({type, name, language, bytes.subspan(dataStart, dataSize)});
         }
         // Each entry starts on a four-byte boundary after the previous data: data ending at 1021
         // puts the next header at 1024.
@@ -200,15 +209,14 @@
         // own error.
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         bytes_ = restest::readFile(output.toStdString());
-        // parseRes throws on a text-named entry or on data past the end, which gtest reports as a
-        // failure in SetUp.
+        // parseRes throws on data past the end, which gtest reports as a failure in SetUp.
         resources_ = parseRes(bytes_);
     }
 
     // Returns the first entry with that type and name, whatever its language, or nullptr.
     const Resource* find(std::uint16_t type, std::uint16_t name) const {
         for (const Resource& r : resources_) {
-            if (r.type == type && r.name == name) {
+            if (r.type.ordinal == type && r.name.ordinal == name) {
                 return &r;
             }
         }
@@ -225,7 +233,8 @@
 TEST_F(WindowsResourceScript, EveryResourceIsInUsEnglish) {
     ASSERT_FALSE(resources_.empty());
     for (const Resource& r : resources_) {
-        EXPECT_EQ(r.language, kEnglishUs) << "type " << r.type << " name " << r.name;
+        EXPECT_EQ(r.language, kEnglishUs)
+            << "type " << describe(r.type) << " name " << describe(r.name);
     }
 }
 
@@ -357,4 +366,67 @@
     EXPECT_EQ(restest::u16At(translation->value, 2), 1200u);
 }
 
+void putU16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void putId(std::vector<std::uint8_t>& out, const ResourceId& id) {
+    if (id.ordinal) {
+        putU16(out, 0xFFFF);
+        putU16(out, *id.ordinal);
+        return;
+    }
+    for (const QChar unit : id.text) {
+        putU16(out, unit.unicode());
+    }
+    putU16(out, 0);
+}
+
+// Appends one US English entry, padded to four bytes, in the layout parseRes reads. Both sizes
+// must fit in 16 bits, so the upper half of each is written as zero.
+void addEntry(std::vector<std::uint8_t>& out, const ResourceId& type, const ResourceId& name,
+              const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> ids;
+    putId(ids, type);
+    putId(ids, name);
+    ids.resize(align4(ids.size()));
+    putU16(out, data.size());
+    putU16(out, 0);
+    putU16(out, 8 + ids.size() + 16);
+    putU16(out, 0);
+    out.insert(out.end(), ids.begin(), ids.end());
+    out.resize(out.size() + 6);  // data version and memory flags
+    putU16(out, kEnglishUs);
+    out.resize(out.size() + 8);  // version and characteristics
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(align4(out.size()));
+}
+
+TEST(ResParser, ReadsTypesAndNamesGivenByText) {
+    std::vector<std::uint8_t> bytes;
+    addEntry(bytes, {0, {}}, {0, {}}, {});
+    addEntry(bytes, {std::nullopt, "TEXTURE"}, {std::nullopt, "LOGO"}, {1, 2, 3});
+    addEntry(bytes, {kTypeBitmap, {}}, {std::nullopt, "LOGO"}, {4});
+    // Found only when both text headers before it are stepped over correctly.
+    addEntry(bytes, {kTypeBitmap, {}}, {kSchematic, {}}, {5, 6});
+
+    const std::vector<Resource> found = parseRes(bytes);
+    ASSERT_EQ(found.size(), 3u);
+    const std::string types[] = {"TEXTURE", "2", "2"};
+    const std::string names[] = {"LOGO", "LOGO", "130"};
+    const std::size_t sizes[] = {3, 1, 2};
+    const int firstBytes[] = {1, 4, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(found[i].type), types[i]);
+        EXPECT_EQ(describe(found[i].name), names[i]);
+        EXPECT_EQ(found[i].language, kEnglishUs);
+        ASSERT_EQ(found[i].data.size(), sizes[i]);
+        EXPECT_EQ(found[i].data.front(), firstBytes[i]);
+    }
+    EXPECT_FALSE(found[0].type.ordinal.has_value());
+    EXPECT_FALSE(found[1].name.ordinal.has_value());
+}
+
 }  // namespace
